Let elements change place in the tree. Today, adding a child that already sits in a sibling list, whether under the same parent or another one, leaves the old links in place, so the list can lose children or loop. Deleting a child on its own leaves its parent pointing at freed memory. An element added with appendChild or prependChild should first leave the list it is in, and one deleted by itself should leave its parent's list. The remaining siblings should keep their order. Adding a new element must work as it does now.

The sibling lists are singly linked, and each child stores its own nextSibling_ and parent_. Both appendChild and prependChild overwrite those two fields without looking at what they held before. That is fine for a freshly constructed element, whose parent_ is null. It is wrong for an element that already belongs somewhere, because the old parent and the old neighbour still point at it.

Take a parent with children a, b and c, and call prependChild(c) on that same parent. At present c's nextSibling_ becomes a and firstChild_ becomes c, but b still links to c. The list now reads c, a, b, c and so on without end, so any loop over it hangs. Calling appendChild(a) fails differently: a's nextSibling_ becomes null while firstChild_ still points at a, because lastChild_ is not null. A walk from the head then stops after a, and b and c can no longer be reached from it.

Between two parents the damage shows up later. If y is the second child of p and is appended to q, the first child of p still links to y, so both parents believe they own it, and both will eventually delete it. Deleting y directly has a similar effect: ~Element deletes y's own children but tells p nothing, and p keeps a pointer to freed memory.

The cure is to unlink the element before linking it again. Unlinking needs the previous sibling, and the list has no backward link, so a small local function, previousSibling, walks from the parent's firstChild() until it reaches the element. A stored back pointer would avoid the walk, but it would add a field to every element and one more link to maintain on every insertion, all for an operation that is probably rare. The walk only happens when parent_ is set, so building a long list from new elements still costs no search per child.

I want the unlinking written once, and it needs access to the private links, so it goes into prependChild. After the null check, a child with a parent is cut out. Either the old parent's firstChild_ or the previous sibling's nextSibling_ takes over the child's nextSibling_, and if the child was last, the old parent's lastChild_ becomes the previous sibling. Only then do the existing lines put it at the head. It makes no difference whether the old parent is this element or another one.

appendChild can reuse that. When the child already has a parent, it calls prependChild, which leaves the child at the head of this list, and then takes it off the head by moving firstChild_ on to the child's nextSibling_. No second search is needed, because the head is a known position. If the child was alone there, lastChild_ is cleared as well, so the rest of appendChild sees a properly empty list. For a, b, c, appendChild(a) leaves b, c to be extended and ends as b, c, a, while prependChild(c) gives c, a, b with b as the tail.

The destructor uses the same step on the parent, but it must not do so when the parent itself is deleting its children. deleteChildren sets firstChild_ and lastChild_ to null before it deletes anything, so a child that finds its parent's firstChild_ null has no list to leave. That ordering was already there to keep walks out of children being deleted. Since ~Element now depends on it too, the comment in deleteChildren should say so. I prefer this test to clearing parent_ before each delete, because a derived destructor might still read parent().

A move changes only the links. The element keeps its owner(), the identifier of its native control and, for a visual element, its rectangle and flags, so a caller that moves one probably wants to run layout again afterwards. The caller must still not place an element beneath one of its own descendants, and a child should not move or delete itself while a loop over its siblings is in progress.

Existing callers are unaffected. They pass new elements, such as the Formula appended to formulaPool(), and for those parent_ is null, so both functions skip the new steps. The declaration asks for a child that is in no list, which is stricter than the code will need, but callers that follow it get the same result as before.

Tests should cover moving the first, middle, last and only child, both to the head and to the tail of its own list, and should append a new child afterwards to prove that the tail is right. Moving between two parents should check both lists and the child's parent(). Deleting the first, middle, last and only child directly should leave the others in order, and destroying a parent should still delete each child exactly once.

@@ -1,14 +1,33 @@
 /*
  * Keeps an owning tree as singly linked sibling lists with a head and a tail pointer, and supplies
- * the default recursion over it. Creation stops at the first child that fails, while a message
- * goes to the whole list. The visual defaults pass layout, painting, visibility and shifts down to
- * visual children, and all of them work on the rectangles that layout leaves behind.
+ * the default recursion over it. An element is in one list at a time: added elsewhere, it leaves
+ * the list it was in, and deleted by itself, it leaves that list too. Creation stops at the first
+ * child that fails, while a message goes to the whole list. The visual defaults pass layout,
+ * painting, visibility and shifts down to visual children, and all of them work on the rectangles
+ * that layout leaves behind.
  */
 #include "tree/Element.h"
 
 #include "platform/Gdi.h"
 
 ElementOwner* currentOwner = nullptr;
+
+namespace {
+
+// The element before this one in its parent's list, or null for the first child. The lists link
+// forwards only, so this walks from the head. The element must be in its parent's list.
+Element* previousSibling(const Element& element)
+{
+    Element* previous = nullptr;
+    Element* child = element.parent()->firstChild();
+    while (child != &element) {
+        previous = child;
+        child = child->nextSibling();
+    }
+    return previous;
+}
+
+}  // namespace
 
 Element::Element(std::int16_t kind) : owner_(currentOwner), kind_(kind) {}
 
@@ -23,11 +42,20 @@
 Element::~Element()
 {
     deleteChildren();
+    // A parent deleting its children has emptied its list already, so only an element deleted by
+    // itself has a list to leave. It goes to the front, where it is simply taken off.
+    if (parent_ != nullptr && parent_->firstChild_ != nullptr) {
+        parent_->prependChild(this);
+        parent_->firstChild_ = nextSibling_;
+        if (parent_->firstChild_ == nullptr)
+            parent_->lastChild_ = nullptr;
+    }
 }
 
 void Element::deleteChildren()
 {
-    // Detached first, so nothing can walk into children being deleted.
+    // Detached first, so nothing can walk into children being deleted. ~Element relies on it too:
+    // the empty list tells a child that it has nothing to leave.
     Element* child = firstChild_;
     firstChild_ = nullptr;
     lastChild_ = nullptr;
@@ -68,6 +96,14 @@
 {
     if (child == nullptr)
         return nullptr;
+    if (child->parent_ != nullptr) {
+        // prependChild takes the child out of the list it is in, even if that is this one. Taking
+        // it off the front again needs no second search.
+        prependChild(child);
+        firstChild_ = child->nextSibling_;
+        if (firstChild_ == nullptr)
+            lastChild_ = nullptr;
+    }
     child->nextSibling_ = nullptr;
     child->parent_ = this;
     if (lastChild_ == nullptr)
@@ -82,6 +118,16 @@
 {
     if (child == nullptr)
         return nullptr;
+    // Leaves its present list first; that may be this very list, so the ends are read afterwards.
+    if (Element* from = child->parent_; from != nullptr) {
+        Element* previous = previousSibling(*child);
+        if (previous == nullptr)
+            from->firstChild_ = child->nextSibling_;
+        else
+            previous->nextSibling_ = child->nextSibling_;
+        if (child->nextSibling_ == nullptr)
+            from->lastChild_ = previous;
+    }
     child->nextSibling_ = firstChild_;
     child->parent_ = this;
     firstChild_ = child;
